Receiving a whole message with eipc_recv on a non-blocking handle keeps a processor core busy for as long as bytes are missing, because the call retries immediately each time the socket is empty. With tracing at the highest level it also fills the log. eipc_recv should sleep until input arrives, the peer closes or the handle fails, and should notice within about half a second that the handle has lost its descriptor. If the wait itself fails, the call should return -1 with error 38. Blocking handles and the results of eipc_recv_msg must stay as they are.

The trouble is in the loop of eipc_recv. It calls eipc_recv_msg until the result is 0 or the error is something other than EIPC_EAGAIN, and between two calls it only traces. The comment above the loop admits this: the loop never pauses and relies on a blocking handle, where recv does the waiting. On a non-blocking handle recv returns at once with EAGAIN, so the loop becomes a busy wait that lasts until the peer sends the rest.

This is not a theoretical combination. The handle structure documents that accepted and server sockets are made non-blocking, and the program's tests already call eipc_recv on an accepted handle. The interface describes eipc_recv as meant for a blocking handle, yet nothing refuses the other kind. The call does return the right message there, only at the price of a full core while it waits.

The underlying cause is that one error code stands for three different situations. receiveSome maps EINTR, EAGAIN and EWOULDBLOCK to EIPC_EAGAIN, and eipc_recv_msg sets the same code after a short read. For a caller with its own poll loop this is fine, since the answer is "call again" in each case. For eipc_recv it hides what matters: whether the socket was found empty, or whether the step made progress and another attempt is worthwhile straight away.

I therefore want the internal steps to return an outcome with four values: the message or read is complete, the step advanced without completing, the socket was idle, or the step failed. An interrupted recv counts as advanced, because a signal says nothing about whether bytes are waiting. The error variable is still set to 68 for the advanced and idle outcomes, so whatever reads it afterwards finds the same value as today.

The simplest alternative is to call poll after every 68 and leave the rest alone. It would work, but on a blocking handle it would add a poll after each short read, although the following recv waits perfectly well by itself. Another option is to test the handle's non_blocking field. That depends on the field matching the real state of the descriptor, whereas the result of recv reports that state directly. Distinguishing the outcomes avoids both problems.

Splitting the step from its public entry point follows from this. eipc_recv_msg has to keep its signature and its 0 or -1 result, because the server's receive code keeps a record in progress between calls and the fuzz program drives the function too. The body becomes a static function that returns the outcome, and eipc_recv_msg reduces it to 0 for complete and -1 for everything else. It must not wait itself, since its callers may have other connections to serve.

receiveSome can then also take over the comparison between what was asked for and what arrived. It reports the byte count through a pointer, sets that count to 0 when nothing was read, and returns complete only when the count equals the request. The header and payload branches both add the count to their progress field and return early unless the read was complete. That replaces two copies of the "still short, so set 68" test with one.

Take a message with a 10-byte payload, 46 bytes in all, on a non-blocking handle. The first 20 bytes arrive and the peer then pauses for two seconds. Under the present lines the first step sets header_received to 20 and reports 68. The second asks for 16 bytes, gets EAGAIN and reports 68, and the loop repeats that second step without pause for the whole two seconds. At trace level 5 each round also writes a "status -1   done 0  error 68" line.

Under the new lines the first step is the same and counts as advanced, so the second follows at once. That one finds the socket empty and is idle, and eipc_recv goes to sleep in poll. It looks again about every half second, which means roughly four short wake-ups during the pause. When the other 26 bytes are there, one step takes the 16 missing header bytes, examines the header and reads the 10 payload bytes. The caller gets the same payload and a length of 10.

On a blocking handle the same 20 bytes lead to an advanced step, and the second recv then sleeps in the kernel just as it does now. No poll is made. The exception is a socket with a receive time-out, where recv does return EAGAIN. Today that simply starts the next recv. Afterwards a poll comes in between, and the call still goes on waiting for the message.

The wait has no need to interpret what woke it. A hang-up, a reset or an invalid descriptor all make poll return, and the next recv already translates them: 0 bytes and ECONNRESET become 67, and an unlisted errno becomes 38. Reading revents would only duplicate that mapping. If poll is interrupted by a signal, the loop simply makes another step. If poll fails for another reason, such as lack of kernel memory, retrying would bring the spinning back, so eipc_recv returns -1 with EIPC_ESYSCALL.

I prefer waits of at most 500 ms over one unlimited wait. The spinning loop has one accidental virtue: each step checks handle->fd, so a descriptor that becomes -1 in the meantime ends the call with EIPC_EINVAL. A poll without a limit might never return after the descriptor is closed by another thread. With the limit, the check is made again at least about twice a second, at negligible cost. Incoming data still wakes the poll immediately, so delivery is not slowed down.

The surrounding behaviour of eipc_recv has to survive. recv_nesting must be decremented on every way out of the loop, so a failed wait marks the outcome as failed and breaks rather than returning directly. The partial message is then released by the same eipc_msg_free as after any other failure. The trace text stays, with -1 as its status, because the loop body only runs for an incomplete step. The record always exists at that point, so the null test in the trace is no longer needed.

A test should send a message in two parts with a pause to an accepted, non-blocking handle and check the payload, length, kind and type word. Comparing the thread's processor time with the pause would pin down the sleeping, with a generous margin. Further cases worth having are a peer that closes halfway, which must give 67, and a signal that arrives during the wait, which must not end the call. For eipc_recv_msg, a partial delivery must still give -1 with 68 without blocking on a non-blocking handle.

@@ -3,8 +3,8 @@
  * eipc_msg record carries the progress from call to call: first the 36 header bytes are gathered,
  * then examined, which sets the total and allocates the payload, and then the payload is filled.
  * eipc_recv_msg makes one such step and reports 68 while bytes are missing; eipc_recv repeats it
- * until the message is whole or fails. A separate check peeks at a connection to see whether the
- * peer has gone.
+ * until the message is whole or fails, and sleeps in poll while the socket has nothing to give. A
+ * separate check peeks at a connection to see whether the peer has gone.
  */
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char *MODULE = "ed_eipc";
+
+// The longest single wait of eipc_recv; after it the handle is looked at again, so a descriptor
+// that has become -1 meanwhile ends the call.
+constexpr int WAIT_SLICE_MS = 500;
+
+// How one step of receiving ended. ADVANCED and IDLE both mean "not complete yet" and go with
+// error 68: after ADVANCED it is worth trying again at once, after IDLE the socket was empty.
+enum class Step { COMPLETE, ADVANCED, IDLE, FAILED };
 
 unsigned getWord(const unsigned char *at) {
   unsigned value;
@@ -29,20 +37,40 @@
   return ntohl(value);
 }
 
-// One receive into buffer: the bytes read, or -1 with the error (the peer closing is 67).
-long receiveSome(eipc_handle *handle, char *buffer, long wanted, int *error) {
+// One receive of at most wanted bytes into buffer, their number in *taken (0 when none came).
+// COMPLETE when all of them came; any other outcome sets the error (the peer closing is 67).
+Step receiveSome(eipc_handle *handle, char *buffer, long wanted, long *taken, int *error) {
   ssize_t got = recv(handle->fd, buffer, static_cast<size_t>(wanted), 0);
-  if (got > 0) return got;
+  *taken = got > 0 ? got : 0;
+  if (got == wanted) return Step::COMPLETE;
+  if (got > 0) {
+    *error = EIPC_EAGAIN;
+    return Step::ADVANCED;
+  }
   // A read of 0 bytes means end of stream only because the callers ask for at least one byte.
   if (got == 0) {
     *error = EIPC_ECLOSED;
-  } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+  } else if (errno == EINTR) {
+    // A signal says nothing about whether bytes are waiting, so this does not count as IDLE.
     *error = EIPC_EAGAIN;
+    return Step::ADVANCED;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    *error = EIPC_EAGAIN;
+    return Step::IDLE;
   } else if (errno == EPIPE || errno == ECONNRESET || errno == ETIMEDOUT) {
     *error = EIPC_ECLOSED;
   } else {
     *error = EIPC_ESYSCALL;
   }
+  return Step::FAILED;
+}
+
+// Sleeps until the handle has something to report, at most WAIT_SLICE_MS: 0, or -1 with the
+// error. What woke it is left to the next receive, which tells data from a close or a failure.
+int waitForInput(const eipc_handle *handle, int *error) {
+  struct pollfd entry {handle->fd, POLLIN, 0};
+  if (poll(&entry, 1, WAIT_SLICE_MS) >= 0 || errno == EINTR) return 0;
+  *error = EIPC_ESYSCALL;
   return -1;
 }
 
@@ -88,10 +116,12 @@
   doFree(message);
 }
 
-int eipc_recv_msg(eipc_handle *handle, eipc_msg **slot, int *error) {
+// The step behind eipc_recv_msg and eipc_recv. It never waits by itself, and unless it returns
+// FAILED for a bad argument, *slot holds a record afterwards.
+static Step advance(eipc_handle *handle, eipc_msg **slot, int *error) {
   if (!handle || handle->fd < 0 || !slot) {
     *error = EIPC_EINVAL;
-    return -1;
+    return Step::FAILED;
   }
   if (!*slot) {
     ED_TRACE(ED_TR2, MODULE, "Allocating %d bytes for header", EIPC_HEADER_SIZE);
@@ -102,54 +132,58 @@
     ED_TRACE(ED_TR2, MODULE, message->header_received ? "Get rest of header" : "receiving header");
     // Asks only for what the header still lacks, so no payload byte is read into it. With 20 bytes
     // in hand, the next read wants 16 at offset 20.
-    long got = receiveSome(handle, reinterpret_cast<char *>(message->header) + message->header_received,
-                           EIPC_HEADER_SIZE - message->header_received, error);
-    if (got < 0) {
-      if (*error != EIPC_EAGAIN) ED_TRACE(ED_TR1, MODULE, "No HEADER");
-      return -1;
-    }
+    long got;
+    Step step = receiveSome(handle, reinterpret_cast<char *>(message->header) + message->header_received,
+                            EIPC_HEADER_SIZE - message->header_received, &got, error);
     message->header_received += static_cast<int>(got);
-    if (message->header_received < EIPC_HEADER_SIZE) {
-      *error = EIPC_EAGAIN;
-      return -1;
-    }
+    if (step == Step::FAILED) ED_TRACE(ED_TR1, MODULE, "No HEADER");
+    if (step != Step::COMPLETE) return step;
     // Runs once, on the call that completes the header; a good header then goes straight on to the
     // payload.
-    if (examineHeader(handle, message, error) != 0) return -1;
+    if (examineHeader(handle, message, error) != 0) return Step::FAILED;
   }
   if (message->received < message->total) {
     ED_TRACE(ED_TR2, MODULE, "receiving data %d bytes", static_cast<int>(message->total - message->received));
-    // One read per call. If 6 of 10 bytes arrive, received becomes 6 and the call returns 68; the
-    // next call asks for 4 at offset 6.
-    long got = receiveSome(handle, message->payload + message->received, message->total - message->received, error);
-    if (got < 0) return -1;
+    // One read per step. If 6 of 10 bytes arrive, received becomes 6 and the step ends with error
+    // 68; the next step asks for 4 at offset 6.
+    long got;
+    Step step = receiveSome(handle, message->payload + message->received, message->total - message->received, &got,
+                            error);
     message->received += static_cast<unsigned>(got);
-    if (message->received < message->total) {
-      *error = EIPC_EAGAIN;
-      return -1;
-    }
+    if (step != Step::COMPLETE) return step;
   }
   // Tested after the payload has been read, so a refused control message has already been taken
   // off the stream in full.
   if (memcmp(message->magic, EIPC_CONTROL_MAGIC, 8) == 0) {
     ED_TRACE(ED_WNG, MODULE, "control message refused");
     *error = EIPC_ECORRUPT;
-    return -1;
-  }
-  return 0;
+    return Step::FAILED;
+  }
+  return Step::COMPLETE;
+}
+
+int eipc_recv_msg(eipc_handle *handle, eipc_msg **slot, int *error) {
+  // ADVANCED and IDLE look alike here, -1 with 68: when to call again is the caller's decision.
+  return advance(handle, slot, error) == Step::COMPLETE ? 0 : -1;
 }
 
 int eipc_recv(eipc_handle *handle, char **payload, long *length, int *kind, int *type_word, int *error) {
   *payload = nullptr;
   *length = 0;
   eipc_msg *message = nullptr;
-  int rc;
+  Step step;
   if (handle) ++handle->recv_nesting;
-  // The loop itself never pauses; it relies on a blocking handle, where the wait happens inside
-  // recv.
-  while ((rc = eipc_recv_msg(handle, &message, error)) != 0 && *error == EIPC_EAGAIN)
-    ED_TRACE(ED_TR2, MODULE, "status %d   done %d  error %d", rc, message ? static_cast<int>(message->received) : 0,
-             *error);
+  // A blocking handle waits inside recv. A non-blocking one reports an empty socket as IDLE, and
+  // only then does the loop wait; after ADVANCED it goes straight on.
+  while ((step = advance(handle, &message, error)) == Step::ADVANCED || step == Step::IDLE) {
+    ED_TRACE(ED_TR2, MODULE, "status %d   done %d  error %d", -1, static_cast<int>(message->received), *error);
+    if (step == Step::IDLE && waitForInput(handle, error) != 0) {
+      // Leaves through the common exit, which restores the nesting count and frees the record.
+      step = Step::FAILED;
+      break;
+    }
+  }
+  const int rc = step == Step::COMPLETE ? 0 : -1;
   if (handle) --handle->recv_nesting;
   if (rc == 0) {
     *payload = message->payload;
